When --check prints its result for a loaded configuration, it says nothing about environment variables that the service would refuse. A log file size that is out of range is replaced by the default without a word, and the log description then names a size the user did not ask for. Bad values for the hub, bus and stop settings go unmentioned too. --check should report the reason for each such refused variable as a warning on standard error. The verdict and exit status should still depend on the configuration's errors alone, and a normal start should behave as it does now.

The cause is easiest to see in runService. It calls logFileLimitFromEnvironment() and takes maxFileSize straight off the returned temporary. That function returns a LogFileLimit, which also carries a rejected vector, because the log is not set up when the variable is read and the caller is expected to report the refusal later. Here the vector is destroyed at the end of the statement, so checkConfigs gets a usable number and nobody learns that it is the default standing in for a refused value.

On a normal start this does little harm. Start reads the limit again for SetupLog and probably logs the rejection once the log exists, and hubSettingsFromEnvironment, busSettingsFromEnvironment and stopSettingsFromEnvironment log every rejected value at error level. With --check, runService returns from printCheck before Start is reached, so none of that happens. The one mode meant to tell the user what the service will do is the mode that hides these refusals.

Take ZELK_LOG_MAX_FILE_BYTES=0, where the accepted range begins at 1. Today checkOptions.maxLogFileBytes becomes the default 5242880, printCheck prints the description, and a configuration without errors ends with "configuration usable" and status 0, with no hint that the 0 was ignored. With the change the size and the status are the same, but standard error also carries a line beginning "Configuration warning: " followed by the reason from the rejected entry. ZELK_STOP_LIMIT_MS=5s behaves alike: it is no whole number, so 5000 ms stays in force, and today --check does not even read the variable.

Keeping the LogFileLimit in a local variable would cure the first example alone. The hub, bus and stop readers return the same kind of rejected vector, and a user who sees one refused variable reported will assume the others were accepted. I therefore collect all four. For the last three I use readHubSettings, readBusSettings and readStopSettings instead of their FromEnvironment counterparts, because those write to the service logger, which --check never configures; their lines would come out in a different form from the rest of the check's output.

The read functions take an EnvLookup, so I need a small function over std::getenv. The contract is that it gives nothing when the variable is not set, so a variable set to an empty string has to come back as an empty string and not as absent. Whether the empty text is then refused is for the readers to decide. std::getenv needs a terminated string, and the name arrives as a string_view, so the function copies the name first. This also means that <cstdlib> has to be included.

I considered appending the reasons to check.warnings. That vector is also turned into lines for Start on a normal run, where the settings functions already report their own refusals, so each one would appear twice. ConfigCheck is also the result of checking the configuration file, not the environment. Passing the reasons to printCheck as a separate argument keeps the two sources apart and leaves the normal start untouched. The collecting function is called only in the --check branch, so the extra reads do not happen otherwise.

The reasons must not count as errors. The service runs with the defaults when a variable is refused, so the configuration is still usable, and check.ok() and the error count keep looking at check.errors alone. I print the reasons through warningLine, after the configuration's own warnings and before its errors, so that anything already reading "Configuration warning: " lines picks them up. The comments on printCheck and on the verdict should say that the environment's warnings are included, and the summary at the top of the file should mention them.

A test can call runService with --check and a good configuration file, set one refused variable from each of the four groups, and expect status 0 with one warning line per variable on standard error. A second case should set no such variable and expect no additional warning. A third should combine a refused variable with a configuration error and expect status 2 and an error count that leaves the variable out. The exact wording of each reason belongs to the settings readers, so I would match the prefix and probably the variable's name, not the whole text.

@@ -1,12 +1,14 @@
 /*
  * Takes the process from its arguments to a running service or an exit status. runService parses
  * the command line, loads the configuration file and checks it, then prints the result for --check
- * or hands the configuration to Start. Each stage that fails prints its reason and ends with
- * status 2, so Start sees only a configuration without errors.
+ * (with the environment variables the service would refuse) or hands the configuration to Start.
+ * Each stage that fails prints its reason and ends with status 2, so Start sees only a
+ * configuration without errors.
  */
 #include "service/service.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/log/log.hpp"
@@ -86,14 +88,39 @@
 
 namespace {
 
-// --check: what the configuration sets on standard output, its warnings and errors on standard
-// error, then the verdict.
-int printCheck(const std::string& path, const ConfigCheck& check) {
+// The process environment as the settings readers look it up. A variable set to an empty text is
+// given as such, since only one that is not set counts as absent.
+std::optional<std::string> environmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The reason for every environment variable that is set but refused: those of the log file's limit,
+// already read by the caller, then those of the hub, bus and stop settings. Uses the readers that
+// return their rejections, because the others log them and --check sets up no log.
+std::vector<std::string> refusedVariables(const LogFileLimit& logLimit) {
+  std::vector<std::string> reasons;
+  const auto add = [&reasons](const std::vector<Error>& rejected) {
+    for (const auto& e : rejected) reasons.push_back(e.text);
+  };
+  add(logLimit.rejected);
+  add(readHubSettings(environmentValue).rejected);
+  add(readBusSettings(environmentValue).rejected);
+  add(readStopSettings(environmentValue).rejected);
+  return reasons;
+}
+
+// --check: what the configuration sets on standard output, its warnings, the refused environment
+// variables and its errors on standard error, then the verdict.
+int printCheck(const std::string& path, const ConfigCheck& check, const std::vector<std::string>& refused) {
   print(stdout, "configuration file: " + path + "\n");
   for (const auto& line : check.found) print(stdout, line + "\n");
   for (const auto& w : check.warnings) print(stderr, warningLine(w) + "\n");
+  for (const auto& r : refused) print(stderr, warningLine(r) + "\n");
   for (const auto& e : check.errors) print(stderr, errorLine(e) + "\n");
-  // Warnings do not affect the verdict: a configuration with warnings alone still gives 0.
+  // Warnings do not affect the verdict: a configuration with warnings alone still gives 0. The same
+  // holds for a refused variable, since the service runs with the default in its place.
   if (check.ok()) {
     print(stdout, "configuration usable\n");
     return 0;
@@ -141,9 +168,12 @@
   // attempt after attempt.
   ConfigCheckOptions checkOptions;
   // Used only for the size named in the log description; it does not change the verdict.
-  checkOptions.maxLogFileBytes = logFileLimitFromEnvironment().maxFileSize;
+  const LogFileLimit logLimit = logFileLimitFromEnvironment();
+  checkOptions.maxLogFileBytes = logLimit.maxFileSize;
   const ConfigCheck check = checkConfigs(*configs, text, checkOptions);
-  if (option->check) return printCheck(path, check);
+  // Refused variables are kept out of check.warnings, which go on to Start on a normal run: there
+  // the settings are read again and report their own.
+  if (option->check) return printCheck(path, check, refusedVariables(logLimit));
   if (!check.ok()) {
     for (const auto& w : check.warnings) print(stderr, warningLine(w) + "\n");
     for (const auto& e : check.errors) print(stderr, errorLine(e) + "\n");
